When the console is closed, or on logoff or shutdown, the Windows stop handler is meant to hold the process until the printer job has ended or four seconds have passed. If the system could not supply the event object that the handler waits on, nothing is held: the handler returns at once and the process can end before a job that was waiting for a reply has written its journal line. The hold should work in that case too, ending when the job ends and otherwise after about the same four seconds.

The comment at the top of the file makes a promise: on a console close or a logoff, the handler holds the process until the job has ended or four seconds have passed, and this is enough for the journal line of a job that was waiting for a reply. `NoteEvent` keeps that promise with a single `WaitForSingleObject` on `jobEnded`, with `CloseGraceMs` as the limit. Everything therefore depends on `jobEnded` being a real event.

It need not be one. The constructor assigns the result of `MakeEvent` without looking at it, and that helper is documented as returning an empty handle when the system has no event to give. The destructor and `EndIfReceived` both allow for this, since they check `IsOpen` before they call `SetEvent`. The waiting side makes no such check: it passes `jobEnded.Get()` straight to the wait and ignores the result.

With an empty handle, `Get` returns `nullptr`, and `WaitForSingleObject` on a null handle does not block. It returns `WAIT_FAILED` immediately, `NoteEvent` returns `TRUE`, and the system is then free to end the process. Take a `CTRL_CLOSE_EVENT` that arrives while the job needs another 1500 ms to finish its exchange. With a working event the handler waits those 1500 ms and returns when the job ends. With an empty one it waits about 0 ms, and the journal line is probably lost although the receipt or report may already be on paper. That is the outcome this class exists to prevent.

The job's end therefore has to be recorded somewhere that needs no kernel object. The file already uses `std::atomic<int>` for `received`, so a `std::atomic<bool>` named `jobOver` fits beside it. When the event cannot be used, a new function `HoldForJob` checks that flag every `CloseCheckMs`, which is 50 ms, until it is set or until `CloseGraceMs` has gone by. In the example above, the handler now returns at the first check after the 1500 ms, so roughly 50 ms late at worst. If the job never ends, the loop gives up once 4000 ms have passed, plus at most about one such step, which still leaves a good margin below the system's five seconds.

I considered replacing the event altogether, either with a condition variable or by polling in every case. The event is the better tool when it exists: it wakes the handler as soon as the job ends and costs nothing in between. A condition variable would also be a static object that a handler thread might still be using while the program exits, which is a new question to answer for little gain. Refusing to start the job when the event is missing would be worse still, because a printer job would fail over something that matters only if the console happens to be closed. Polling as a fallback leaves the ordinary path as it is.

The fallback should also cover a wait that fails on an open handle, since the consequence is the same. `HoldForJob` returns early only if the handle is open and the result is something other than `WAIT_FAILED`. Both a signalled event and a timeout therefore end the hold, exactly as they do today. The start time is taken before the wait, so any time spent there counts towards the same limit and the two ways of waiting cannot add up to eight seconds. I use `GetTickCount64` for this because it is not affected by changes to the wall clock.

Two places report that the job has ended, the destructor and `EndIfReceived`, and both must now set the flag as well as the event. If the destructor forgot the flag, the polling handler would wait out the full four seconds in a process that runs on, for no reason. I put both steps into one function, `EndHold`, and call it from both places. It sets `jobOver` first and keeps the `IsOpen` check before `SetEvent`, so an empty handle stays harmless there.

The flag also needs a starting value for each object. The destructor leaves `jobOver` true, so a second `StopSignals` in the same process would begin with its job already marked as over, and a polling handler would return immediately. The constructor therefore clears the flag next to the reset of `received`, before `SetConsoleCtrlHandler` registers `NoteEvent`, so that no event can reach the handler while the old value is still there.

Callers should notice no difference. `PrinterJobs.cpp` calls `EndIfReceived`, which still flushes both streams, releases the handler and exits with `STATUS_CONTROL_C_EXIT`. Ctrl+C and Ctrl+Break do not match the condition in front of the wait, so they never enter the hold. The opening comment stays correct, but I add a sentence about the missing event, because a polling loop beside a kernel event otherwise looks redundant.

A test would need a way to make `MakeEvent` return an empty handle, which probably means a substitute for that helper. It should pin down three things: the handler stays in a close event while the object lives, it returns shortly after the object is destroyed, and it returns after about four seconds if the object is not destroyed. Running the first two again with a second object in the same process would cover the clearing of the flag. The same checks with a real event would guard the ordinary path.

@@ -3,7 +3,8 @@
 // Closing the console (or logging off) ends the process once the handler returns, or after five
 // seconds: the handler holds it until the job has ended or four of those seconds have passed,
 // which is enough for the journal line of a job that was waiting for a reply, though not for the
-// rest of a long exchange.
+// rest of a long exchange. When the system has no event object to give for that wait, the handler
+// looks at a flag at short intervals instead, so that the closing is held all the same.
 #include "ctl/StopSignals.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -20,8 +21,32 @@
 
 std::atomic<int> received{-1};
 StopSignals* instance = nullptr;
-UniqueHandle jobEnded;
+UniqueHandle jobEnded; // empty when the system had no event to give
+std::atomic<bool> jobOver{false}; // set together with jobEnded, for when that one is empty
 constexpr DWORD CloseGraceMs = 4000;
+constexpr DWORD CloseCheckMs = 50;
+
+// Lets a handler that holds the console's closing return: the job has ended.
+void EndHold()
+{
+    jobOver = true;
+    if (jobEnded.IsOpen())
+        SetEvent(jobEnded.Get());
+}
+
+// Returns once the job has ended or CloseGraceMs have passed. A wait on an empty handle fails at
+// once, which would let the system end the process in the middle of the job; the flag is polled
+// then. The time counts from the start in both cases, so that the hold stays below the system's
+// five seconds.
+void HoldForJob()
+{
+    const ULONGLONG start = GetTickCount64();
+    if (jobEnded.IsOpen()
+        && WaitForSingleObject(jobEnded.Get(), CloseGraceMs) != WAIT_FAILED)
+        return;
+    while (!jobOver && GetTickCount64() - start < CloseGraceMs)
+        Sleep(CloseCheckMs);
+}
 
 BOOL WINAPI NoteEvent(DWORD event)
 {
@@ -31,7 +56,7 @@
         QMetaObject::invokeMethod(
             stops, [stops] { emit stops->Stopping(stops->Name()); }, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(jobEnded.Get(), CloseGraceMs);
+        HoldForJob();
     return TRUE;
 }
 
@@ -40,6 +65,8 @@
 StopSignals::StopSignals()
 {
     received = -1;
+    // An earlier object's end leaves the flag set.
+    jobOver = false;
     jobEnded = MakeEvent();
     instance = this;
     SetConsoleCtrlHandler(NoteEvent, TRUE);
@@ -49,8 +76,7 @@
 {
     SetConsoleCtrlHandler(NoteEvent, FALSE);
     instance = nullptr;
-    if (jobEnded.IsOpen())
-        SetEvent(jobEnded.Get());
+    EndHold();
 }
 
 bool StopSignals::Received() const
@@ -82,8 +108,7 @@
         return;
     std::fflush(stdout);
     std::fflush(stderr);
-    if (jobEnded.IsOpen())
-        SetEvent(jobEnded.Get());
+    EndHold();
     // As the system's own handling of Ctrl+C ends a program: cmd and the Task Scheduler show
     // the job as stopped, not as one that failed.
     ExitProcess(STATUS_CONTROL_C_EXIT);
